`bbuctl status` shows the general status whole: as text, as JSON or as a Prometheus exposition. A shell script that needs one value, such as the firmware version or whether an error bit is set, has to cut it out of the text or bring a JSON parser.

Add `--field NAME`, which prints just that field's value, using the JSON document's name for it; a flag or error bit goes by its own name and prints as 1 or 0. Several `--field` options share one read and print one value per line, in order. An unknown name is a usage error, as is combining it with `--json` or `--prometheus`.

Today `runStatus` knows three formats, `text`, `json` and `prometheus`, and each of them writes the whole status. The only option of its own that the command accepts is `--prometheus`. A script that wants one number therefore reads everything and then picks the number out, either by matching text labels meant for people or by running a JSON tool. Nothing is wrong with the decoding itself; what is missing is a way to ask for part of it.

The JSON document already gives every part of the status a stable name: `firmware`, `firmware_version`, `image`, the keys of the numbers in `kValues`, and the bit names under `flags` and `error_bits`. I want `--field` to use those names rather than a second vocabulary. The numbers and the bits are looked up in the same tables the document is built from, so a row that is added to one of them later is reachable through `--field` without further work.

I considered accepting `--json` together with `--field` and trimming the document. The document is a contract that says every run writes one complete document, and a script that asks for JSON already has a parser. A plain value on a line is what is missing. I therefore refuse the combination as a usage error, just as `--json` with `--prometheus` is refused, and do the same for `--prometheus` with `--field`.

The lookup should happen before the bus is used. Opening a `BusSession` takes the adapter's lock and can wait for another program, so a misspelt name should fail before that. `findField` returns a `FieldText`, a callable that renders the field from a status, and an empty one when the name is unknown. The option callback checks this at once and calls `usageError`, which ends the program with exit status 2. The rendering itself runs only after a good read.

The obvious alternative is one function that takes the name and the status and returns text or nothing. It would either find the mistake only after the read, or need a dummy status to test names with. Separating the search from the rendering avoids both, and the name is resolved once. The callables copy the table row they need, so they do not depend on the lifetime of a loop variable.

Repeating the option is worth supporting from the start. A script that needs both the version and the error summary would otherwise run the command twice, take the lock twice and possibly see two different states of the device. I collect the fields in a vector and print one value per line in the order given, all from the same status read. Naming a field twice simply prints it twice, which is harmless.

Bits print as 1 or 0. The document uses true and false, but the Prometheus output already shows bits as 1 and 0, and those digits are easier to compare in a shell. The same holds for `errors`, the summary that says whether any checked error bit is set. The numbers print in decimal without a unit, because the JSON key is the place that names the unit where there is one.

`errors` is currently computed inside `fillDocument`, as a running `anyError` in the loop that fills `error_bits`. `--field errors` needs the same answer, and I do not want two definitions of it. I move the question into a small function, `anyErrorBit`, that goes over `kErrorBits`, and let the document call it. The members are still set in the same order, with `errors` after `error_bits`, and the value is the same for any status.

Take a status whose bytes 30 and 31 are 0x05 and 0x12, with byte 5 equal to 0x01. Today `bbuctl status --field firmware` is an unknown option, so it ends as a usage error. With the new option it prints `05.12`, `--field firmware_sub_version` prints `18`, and `--field checksum_error` prints `1`, since 0x01 in byte 5 is that bit. `--field errors` prints `1` as well, where the document says true.

For two fields, `bbuctl status --field errors --field image` on a clean BBU outside a flash load prints `0` on the first line and `not-in-load` on the second. With byte 4 equal to 0x02, which is `operation_mode`, the second line becomes `load-in-progress`. The first stays `0`, because that bit describes a state and is not one of the error bits. I use the name from `imageStateName`, as the document does, not the sentence meant for people.

A failed read needs no extra handling. `runStatus` returns through `reportFailure` before it reaches the format switch, so `--field` writes no value and the exit status is 1. That is the safe outcome for a script: an empty string does not compare equal to `0`, so a BBU that cannot be read is not mistaken for one without errors. Only a run that names `--prometheus` still writes its failure sample, including when it is refused for being combined with `--field`.

Some members of the document are deliberately not offered. `bytes` is an array, and `flags` and `error_bits` are objects, so none of them is a single value; asking for one gives the same usage error as a misspelling. An empty name, as in `--field=`, ends there too. The lookup takes the first match, so it relies on the number keys and bit names being distinct. They probably are today, but a test should confirm it.

The option needs a key of its own, because the callback now has two options to tell apart. The shared header says that options with only a long name use `LONG_ONLY` and up, and `--json` has 0x200, so `LONG_ONLY + 1` is free for it. The help gets a second form for the new usage and a paragraph on the option, and the comment at the top mentions single fields. If the expected help text is kept elsewhere, for instance in a manual page, that still has to be checked.

Tests should pin down one field of each sort against a known status: `firmware`, `image`, a number, a flag, an error bit and `errors`. They should also cover two fields in a chosen order with one value per line, and check that an unknown name exits with 2 without any transfer on the bus. Both refused combinations belong there, as does a bad check byte, which must leave standard output empty and exit with 1. Finally, the JSON document for a status with and without error bits should keep its `errors` value.

@@ -1,5 +1,6 @@
 // status.cpp - bbuctl status: the BBU's general status decoded, as text, as
-// JSON or in the Prometheus text exposition format.
+// JSON or in the Prometheus text exposition format, or single fields of it,
+// each as its bare value.
 //
 // It only reads: one checked status read (the whole 33 bytes from 0x40 with
 // a correct check byte, read once more when it is wrong), never the opening
@@ -83,11 +84,23 @@
      nullptr, 1, nullptr},
 };
 
-enum class Format { text, json, prometheus };
+enum class Format { text, json, prometheus, fields };
+
+// The key of --field, which has a long name only, as --prometheus has.
+constexpr int FIELD_OPTION = LONG_ONLY + 1;
 
 bool isSet(const std::uint8_t *gss, const StatusBit &bit)
 {
     return (gss[bit.byte] & bit.mask) != 0;
+}
+
+// True when at least one of the error bits is set.
+bool anyErrorBit(const std::uint8_t *gss)
+{
+    for (const StatusBit &bit : kErrorBits)
+        if (isSet(gss, bit))
+            return true;
+    return false;
 }
 
 // The firmware version as every text shows it: both bytes in hex, "05.12".
@@ -127,12 +140,9 @@
         doc[v.key] = v.get(g);
     for (const StatusBit &bit : kFlags)
         doc["flags"][bit.name] = isSet(gss, bit);
-    bool anyError = false;
-    for (const StatusBit &bit : kErrorBits) {
+    for (const StatusBit &bit : kErrorBits)
         doc["error_bits"][bit.name] = isSet(gss, bit);
-        anyError = anyError || isSet(gss, bit);
-    }
-    doc["errors"] = anyError;
+    doc["errors"] = anyErrorBit(gss);
     doc["bytes"] = std::vector<std::uint8_t>(gss, gss + BBU_GSS_READ_LEN);
 }
 
@@ -172,6 +182,53 @@
                     isSet(gss, bit) ? 1 : 0);
 }
 
+// Gives the value of one field of a status as --field prints it.
+using FieldText = std::function<std::string(const GENERAL_STATUS &, const std::uint8_t *)>;
+
+FieldText bitText(const StatusBit &bit)
+{
+    return [bit](const GENERAL_STATUS &, const std::uint8_t *gss) {
+        return std::string(isSet(gss, bit) ? "1" : "0");
+    };
+}
+
+// The field that the JSON document calls `name`, a flag or an error bit by its
+// own name; empty when no single value has that name. It needs no status, so
+// a wrong name is refused before the bus is used.
+FieldText findField(const std::string &name)
+{
+    if (name == "firmware")
+        return [](const GENERAL_STATUS &g, const std::uint8_t *) { return firmwareText(g); };
+    if (name == "firmware_version")
+        return [](const GENERAL_STATUS &g, const std::uint8_t *) {
+            return std::to_string(g.version);
+        };
+    if (name == "firmware_sub_version")
+        return [](const GENERAL_STATUS &g, const std::uint8_t *) {
+            return std::to_string(g.sub_version);
+        };
+    if (name == "image")
+        return [](const GENERAL_STATUS &, const std::uint8_t *gss) {
+            return std::string(imageStateName(imageState(gss)));
+        };
+    if (name == "errors")
+        return [](const GENERAL_STATUS &, const std::uint8_t *gss) {
+            return std::string(anyErrorBit(gss) ? "1" : "0");
+        };
+    for (const StatusValue &v : kValues)
+        if (name == v.key)
+            return [v](const GENERAL_STATUS &g, const std::uint8_t *) {
+                return std::to_string(v.get(g));
+            };
+    for (const StatusBit &bit : kFlags)
+        if (name == bit.name)
+            return bitText(bit);
+    for (const StatusBit &bit : kErrorBits)
+        if (name == bit.name)
+            return bitText(bit);
+    return {};
+}
+
 // The exposition of a status that was not read, whatever kept it from being
 // read (the adapter, its lock, the read, a usage error): a stale or empty
 // file is never taken for a healthy BBU.
@@ -187,11 +244,26 @@
     if (givenBeforeParsing(argc, argv, "--prometheus") && !jsonOutput())
         setFailureOutput(printReadFailure);
     Format format = Format::text;
-    const option extra[] = {{"prometheus", no_argument, nullptr, LONG_ONLY}};
-    std::vector<std::string> operands = parseOptions(
-        statusCommand, argc, argv, extra, [&](int, const char *) { format = Format::prometheus; });
+    std::vector<FieldText> fields;
+    const option extra[] = {{"prometheus", no_argument, nullptr, LONG_ONLY},
+                            {"field", required_argument, nullptr, FIELD_OPTION}};
+    const auto onOption = [&](int key, const char *arg) {
+        if (key != FIELD_OPTION) {
+            format = Format::prometheus;
+            return;
+        }
+        fields.push_back(findField(arg));
+        if (!fields.back())
+            usageError(&statusCommand, "the general status has no field '%s'", arg);
+    };
+    std::vector<std::string> operands = parseOptions(statusCommand, argc, argv, extra, onOption);
     if (format == Format::prometheus && jsonOutput())
         usageError(&statusCommand, "--json and --prometheus exclude each other");
+    if (!fields.empty()) {
+        if (format == Format::prometheus || jsonOutput())
+            usageError(&statusCommand, "--field excludes --json and --prometheus");
+        format = Format::fields;
+    }
     if (jsonOutput())
         format = Format::json;
     if (!operands.empty())
@@ -217,6 +289,10 @@
     case Format::prometheus:
         printPrometheus(g, gss);
         break;
+    case Format::fields:
+        for (const FieldText &text : fields)
+            std::printf("%s\n", text(g, gss).c_str());
+        break;
     }
     return EXIT_OK;
 }
@@ -283,14 +359,18 @@
 const Command statusCommand = {
     "status",
     runStatus,
-    {{"status [--json | --prometheus]", "the general status decoded, with its error bits"}},
+    {{"status [--json | --prometheus]", "the general status decoded, with its error bits"},
+     {"status --field NAME", "the value of one field of it alone"}},
     "Read the BBU's general status once, verify its check byte and show it decoded:\n"
     "firmware version, measurements, named flags and error bits. It only reads.\n"
     "\n"
     "  --json        one JSON document with every field by name (the firmware\n"
     "                version also as text, \"05.12\")\n"
     "  --prometheus  Prometheus text exposition format, for node_exporter's\n"
-    "                textfile collector (bbu_status_read_success 0 when the read fails)\n",
+    "                textfile collector (bbu_status_read_success 0 when the read fails)\n"
+    "  --field NAME  only the value of this field, named as in the JSON document\n"
+    "                (a flag or error bit by its own name, shown as 1 or 0); given\n"
+    "                more than once, one value a line, in the order given\n",
     false,
 };
 
